For a curve y(x) with a pole where y keeps its sign, such as 1/x^2, the y range chosen for an open axis depends on luck. If a table row lands exactly on the pole, the spike is left out. If the rows miss it, the range runs up to the highest sampled value and the rest of the curve is pressed flat against the axis.

Make such double poles count in evenly spaced tables too, whether they point up or down. Peaks that the table resolves, and ordinary waves sampled coarsely, should still be shown in full.

Pole_YRange narrows a run's y range only when the run's pole flag is set. Otherwise it passes on y_min and y_max as they are. So the picture depends on what sets that flag, and Watch_Poles sets it in two cases. Either the last four values satisfy Is_PoleAtEnd, which ends in Is_SignJump, or the five values in the window satisfy Is_PoleOnGrid, which needs the middle one to be infinite.

A double pole falls between these two cases. With 1/x^2 the values are positive on both sides, so there is no sign jump to find. The curve is recognised only if a row sits exactly on the pole and its value comes out infinite. Whether that happens depends on the number of divisions, which says nothing about the shape of the curve.

Take 1/x^2 from -1 to 1. With 100 divisions a row lands on x = 0, and the window holds 625, 2500, infinity, 2500, 625. The flag is set, and the range ends at roughly 347. With 101 divisions the nearest rows are at x = -1/101 and 1/101, and the values around the pole are about 1133, 10201, 10201, 1133. Nothing is recognised, so the range is 1 to 10201 and almost the whole curve lies on the bottom edge.

I want a test on the four finite values that separates a double pole from a tall but genuine peak. Asking only for growth towards the middle is too weak, because every maximum does that. A fixed growth factor is not much better: a narrow Gaussian peak grows faster between rows than 1/x^2 does, and cutting it off would hide the very thing the user wants to see.

The shape of the pole offers something sharper. Near a double pole, 1/sqrt(|y|) is proportional to the distance from the pole. On evenly spaced rows that distance falls by one step before the pole and rises by one step after it. The two middle distances also add up to one step, because the pole lies between them. So three quantities must agree, and the unknown scale of the curve does not matter. For the 101 division example the four distances are 3/101, 1/101, 1/101 and 3/101, and all three quantities are 2/101.

A resolved peak fails this clearly. For 1/(x^2 + w^2) with w equal to one step and the maximum midway between two rows, the distances in steps are about 1.80, 1.12, 1.12 and 1.80. The fall is 0.68 while the two middle ones add up to 2.24. I allow a factor of 1.25 between the quantities, which leaves room for a background added to the pole. A peak far narrower than a step can still pass, but its samples then look just like those of a pole, so no test on these values could tell them apart.

The four values alone can still mislead. A coarsely sampled wave may give 0.1, 0.9, 0.95, 0.12, and the quantities are then about 2.11, 2.08 and 1.86, which agree within the factor. For that reason I do not set the pole flag straight away. I record the extreme values at such places and decide once the bulk of the run is known. The peak has to stand beyond the bulk by more than two of the bulk's own spans, which a plain wave does not do, since its bulk already reaches close to its crests.

In the 101 division example the bulk runs from about 1.08 to about 208, so its span is about 207, and the peak at 10201 is far more than two spans above it. The range then becomes 1 to about 260, close in kind to what the 100 division table gets. The lower end stays at 1 because the room subtracted from the bulk would go below y_min, and the existing fmax limits it there.

Poles pointing down need the same care, so I keep a lowest and a highest peak value. Both start at 0, which is safe as a marker for none: the test accepts only nonzero values of one sign, so a recorded upper peak is above 0 and a recorded lower one is below 0. The comparison checks this sign first, because a curve lying wholly below zero would otherwise seem to have a peak at 0. If the bulk has no span at all, I refuse to narrow on a peak alone, since that would shrink the range to a single value.

The narrowing itself moves from Pole_YRange into RunState, because the decision now needs the sample, the bulk and the recorded peaks together. The arithmetic for a run whose pole flag is set stays the same: the same two quantiles, the same room, the same limits at y_min and y_max. A run without any pole still reports its full bounds. This matters because the picture code calls Pole_YRange without looking at its result and relies on the two values written. A caller does notice that the function now returns true for a double pole between rows.

Some limits remain, and I accept them. The test assumes evenly spaced rows, so an uneven table keeps its present range unless one of the older tests applies. Curves such as |1/x| follow a different power and are not recognised by it. On a table of fewer than about twenty divisions the upper tail holds too few points to contain a spike shared by two rows, so the bulk reaches the peak and the full range stays. Trying several powers in turn would catch more curves, but each further power also gives half-resolved peaks another chance to match by accident.

Tests should pin down 1/x^2 and its negative at 101 divisions, expecting true and a far end well inside the highest sampled magnitude, and 100 divisions beside it to show that both grids are treated alike. A resolved peak such as 1/(1 + x^2) and a coarsely sampled sine should return false with the full bounds. The present cases with sign jumps should keep their ranges to the digit, because the calculation behind them does not change.

@@ -11,6 +11,8 @@
 const double TAIL = 0.05;            // the share of points left out at each end
 const double TAIL_ROOM = 0.25;       // of the bulk's span, given back on each side
 const int WINDOW = 5;                // values watched for a pole
+const double STEP_SLACK = 1.25;      // the factor by which steps at a double pole may differ
+const double SPIKE_SPANS = 2.0;      // of the bulk, that a peak stands beyond it at a pole
 
 bool Inside(const AxisRange* limit, double value) {
     return limit == nullptr || (value >= limit->low && value <= limit->high);
@@ -30,10 +32,13 @@
     double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
     // Curves y(x): the last values in a row (finite, or infinite where a grid
     // point lands on a pole), a thinned sample of the finite ones, and whether
-    // y jumps across a pole somewhere.
+    // y jumps across a pole or lands on one somewhere.
     double window[WINDOW] = {};
     int in_window = 0;
     bool pole = false;
+    // The furthest values where y peaks like 1/x^2 between two grid points,
+    // downwards and upwards; 0 when there is no such place.
+    double peak_low = 0, peak_high = 0;
     std::vector<double> sample;
     long long stride = 1, seen = 0;
 
@@ -59,7 +64,14 @@
             in_window = WINDOW - 1;
         }
         window[in_window++] = y;
-        if (in_window >= 4 && Is_PoleAtEnd(window + in_window - 4)) pole = true;
+        if (in_window >= 4) {
+            const double* last = window + in_window - 4;
+            if (Is_PoleAtEnd(last)) pole = true;
+            if (Is_PeakAtEnd(last)) {
+                peak_low = std::fmin(peak_low, std::fmin(last[1], last[2]));
+                peak_high = std::fmax(peak_high, std::fmax(last[1], last[2]));
+            }
+        }
         if (in_window == WINDOW && Is_PoleOnGrid(window)) pole = true;
     }
 
@@ -71,6 +83,26 @@
         return Is_SignJump(last[0], last[1], last[2], last[3], 0.0);
     }
 
+    // The last four values keep one sign and peak between the middle two as
+    // 1/x^2 does. There 1/sqrt(|y|) is in proportion to the distance from the
+    // pole: on an even grid it falls by one step before the pole and rises by
+    // one after it, and the two middle distances add up to one step.
+    static bool Is_PeakAtEnd(const double* last) {
+        double distance[4];
+        for (int i = 0; i < 4; ++i) {
+            if (std::isinf(last[i]) || last[i] == 0.0) return false;
+            if ((last[i] > 0.0) != (last[0] > 0.0)) return false;
+            distance[i] = 1.0 / std::sqrt(std::fabs(last[i]));
+        }
+        double across = distance[1] + distance[2];
+        return Is_SameStep(distance[0] - distance[1], across) &&
+               Is_SameStep(distance[3] - distance[2], across);
+    }
+
+    static bool Is_SameStep(double step, double across) {
+        return step * STEP_SLACK >= across && step <= across * STEP_SLACK;
+    }
+
     // The middle one of five values is infinite, and the finite ones on
     // either side grow towards it: 1/x where x is 0 exactly.
     static bool Is_PoleOnGrid(const double* five) {
@@ -78,6 +110,31 @@
             if (std::isinf(five[i])) return false;
         return std::isinf(five[2]) && std::fabs(five[1]) > std::fabs(five[0]) &&
                std::fabs(five[3]) > std::fabs(five[4]);
+    }
+
+    // Whether a peak stands far beyond the bulk of the values. The crest of a
+    // coarsely sampled wave can look like a pole too, but lies near the bulk.
+    bool Has_Spike(double bulk_low, double bulk_high) const {
+        double reach = (bulk_high - bulk_low) * SPIKE_SPANS;
+        if (!(reach > 0.0)) return false;
+        return (peak_high > 0.0 && peak_high - bulk_high > reach) ||
+               (peak_low < 0.0 && bulk_low - peak_low > reach);
+    }
+
+    // The y range of the run: the bulk of its values with some room when the
+    // curve has a pole, else (and then the result is false) all of them.
+    bool Bulk_YRange(double* low, double* high) const {
+        *low = y_min;
+        *high = y_max;
+        if (!pole && peak_low == 0.0 && peak_high == 0.0) return false;
+        std::vector<double> values = sample;
+        double bulk_low = Quantile(values, TAIL);
+        double bulk_high = Quantile(values, 1.0 - TAIL);
+        if (!pole && !Has_Spike(bulk_low, bulk_high)) return false;
+        double room = (bulk_high - bulk_low) * TAIL_ROOM;
+        *low = std::fmax(y_min, bulk_low - room);
+        *high = std::fmin(y_max, bulk_high + room);
+        return true;
     }
 };
 
@@ -128,16 +185,8 @@
     bool any = false, pole = false;
     for (const std::unique_ptr<RunState>& state : states_) {
         if (state == nullptr || !state->any) continue;
-        double run_low = state->y_min, run_high = state->y_max;
-        if (state->pole) {
-            std::vector<double> values = state->sample;
-            double bulk_low = Quantile(values, TAIL);
-            double bulk_high = Quantile(values, 1.0 - TAIL);
-            double room = (bulk_high - bulk_low) * TAIL_ROOM;
-            run_low = std::fmax(run_low, bulk_low - room);
-            run_high = std::fmin(run_high, bulk_high + room);
-            pole = true;
-        }
+        double run_low = 0, run_high = 0;
+        if (state->Bulk_YRange(&run_low, &run_high)) pole = true;
         *low = any ? std::fmin(*low, run_low) : run_low;
         *high = any ? std::fmax(*high, run_high) : run_high;
         any = true;
